The start-up check warns users whose primary group is dialout that they are not members of it, although that group does give them access to the serial device. Such users should start without the false warning. Everyone outside the group should still see it.

checkDialout takes the name from loginName, fetches the dialout entry with getgrnam and asks only isGroupMember whether to skip the dialog. That function gets its answer from the group entry, and its declaration says that the primary group is not considered. A primary group is recorded as pw_gid in the password database, and the group entry does not have to repeat the user's name. An account can therefore belong to dialout and still be told to add itself to the group.

I leave isGroupMember as it is, because its documented contract is the member list alone and the tests use it that way. The primary group becomes a second question that checkDialout asks when the list does not contain the user. I look it up by user name instead of asking for the process's own group ids. The present check is about the name that loginName gives, and LOGNAME may differ from the account running the process. Both halves of the check should speak about the same user.

Suppose dialout has gr_gid 20 and an empty member list, and the user "operator" has pw_gid 20. Today isGroupMember returns false, the dialog appears and checkDialout returns true. With the primary group considered, 20 equals 20, so checkDialout returns false and no dialog appears. If "operator" has pw_gid 100 instead, the dialog appears both before and after.

A null name, or a name without a password entry, must count as no match, so the dialog still appears. A failed getgrnam keeps its perror message and the dialog. One detail needs care: the name may point into storage that getpwuid returned, and getpwnam is allowed to overwrite that storage, so I copy the name before the lookup. A test should pin down the matching and the differing pw_gid. The GUI test that expects true still holds, provided that its user does not have dialout as primary group, which is probably so.

@@ -2,7 +2,8 @@
  * Helpers for start-up. One points the toolkit at a privately installed resource file, one builds
  * the report shown in the receive pane, and one checks whether the user belongs to the dialout
  * group. The report starts from the state-file text and takes its PTT line from pttDevice. The
- * dialout check looks the user up by name and shows a dialog unless the user is listed.
+ * dialout check looks the user up by name and shows a dialog unless the user is listed or has
+ * dialout as primary group.
  */
 #include "app/startup.h"
 
@@ -66,14 +67,24 @@
     return nullptr;
 }
 
+// Whether the password database gives `gid` as the primary group of `user`. The member list of a
+// group need not repeat such a user.
+static bool hasPrimaryGroup(const char* user, gid_t gid) {
+    if (user == nullptr) return false;
+    // `user` may point into storage returned by getpwuid, which getpwnam may overwrite.
+    const std::string name = user;
+    const passwd* pw = getpwnam(name.c_str());
+    return pw != nullptr && pw->pw_gid == gid;
+}
+
 bool checkDialout(Widget parent) {
     const char* user = loginName();
     // A failed getgrnam is reported and still leads to the dialog. A null user name also leads to
-    // it, because isGroupMember then returns false.
+    // it, because isGroupMember and hasPrimaryGroup then return false.
     const group* dialout = getgrnam("dialout");
     if (dialout == nullptr) {
         std::perror("getgrnam failed");
-    } else if (isGroupMember(dialout, user)) {
+    } else if (isGroupMember(dialout, user) || hasPrimaryGroup(user, dialout->gr_gid)) {
         return false;
     }
     errorDialog(parent,
